Trying a mutant and checking the restored copy follow the same rule: build first, then test, and only a passing test run counts as sound. MutationRun spells that rule out in both places. The condition that a source must have been changed before it is restored also stands there twice. A future change to either rule could easily reach one place and miss the other, and the results depend on both. Please have each rule stated once and make the judging of a mutant easier to follow. Outcomes, recorded tests, measured seconds and the failure message must stay as they are.

Two rules appear twice in this code. The first is "build these targets, then test them, and anything but LimitedProcess::End::Success is bad". In judge it is a build check, a call of test and a comparison with Success, and at the end of work it is the single condition `!workspace.build({}) || workspace.test({}) != LimitedProcess::End::Success`. The second rule is "restore the changed file, but only if there is one", which stands once inside the mutation loop of work and once after it.

The copies agree today, so nothing gives a wrong result. The risk lies in the next change. If somebody adds another way for a test run to end, or wants another step between build and test, judge is the obvious place to do it and the soundness check in work is easy to forget. That check decides whether the results are declared to be of no use, so it should mean by "passes" exactly what judge means by it.

The loop in judge is also harder to read than it needs to be. It sets the outcome to Survived up front and overwrites it in two branches, each with its own break. The second branch goes through a timedOut flag and a conditional expression to translate an End into an Outcome. That translation is a plain mapping from three values, and it has nothing to do with the stages or with the recording of which tests noticed the mutant.

I therefore put the build, the test and the mapping into one free function, outcomeOf, which takes the workspace and a list of tests and returns a MutantResult::Outcome. A failed build gives DidNotBuild without running a test, Success gives Survived, TimedOut gives TimedOut, and Failure gives Noticed. It belongs in the unnamed namespace because it needs no member of MutationRun, so the class declaration stays as it is. I write the mapping as a switch over the three End values without a default, so a compiler that warns about unhandled enumerators can point here when a fourth is added.

With that function, judge only has to walk the stages. It stores the outcome of each stage, continues while that is Survived, and otherwise records the tests and stops. One distinction has to be kept: a mutant that does not build has no tests that noticed it, and today result.tests is left alone in that case. The new loop therefore sets result.tests only when the outcome is not DidNotBuild. The explicit starting value can go, because every pass of the loop assigns the outcome and MutantResult already starts as Survived.

Take a mutant whose first stage is FooBarTest, which passes, and whose last stage is the empty list, which runs into the time limit. The present loop leaves Survived in place after the first stage. In the last one it sees TimedOut, sets timedOut to true, stores Outcome::TimedOut and records "all". The new loop stores Survived, continues, stores TimedOut from outcomeOf, records "all" because the list is empty, and breaks. If the build of the last stage fails instead, both versions end with DidNotBuild and an empty tests text.

The end of work can ask the same function with an empty list and call fail when the answer is not Survived. Survived reads a little oddly for a copy without a mutant, so the comment on outcomeOf says that it means the build and the tests succeeded. I considered a bool helper that only says whether build and tests passed, but judge needs to tell three kinds of failure apart, so it would have to keep its own copy of the sequence. The order of evaluation is the same as before: when the build fails, no test is started.

For the restoring, a small lambda in work is enough, since the workspace and the name of the changed file are both locals there. It holds the isEmpty check and the call of restore. Inside the loop the remaining condition is `changed != file`. Before the first mutant, changed is empty, so it differs from a file such as src/FooBar.cpp and the lambda is called, but it does nothing, just as the present combined condition does nothing. For two mutants of src/FooBar.cpp followed by one of src/Other.cpp, the first file is restored once, before the third mutant is written, and src/Other.cpp is restored after the loop.

I also thought of a guard object that restores in its destructor. It would not fit, because the restoring has to happen before the last full build and test, and the destructor would run too late unless I added a scope just for it. The explicit call keeps that order in plain sight.

From outside nothing should differ: main builds its report from the results, and they carry the same outcome and tests as before, while the timer still runs across the whole loop. A test of this would pin down three things: a timeout in the last stage gives TimedOut with "all", a failed build after a passed stage gives DidNotBuild with no tests, and a restored copy that fails its build or its tests leaves the same text in problem(). That probably needs a tiny sample project, because the build and the tests go through a real Workspace.

@@ -49,6 +49,24 @@
     return source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
 }
 
+/// Builds these tests and runs them, without any all. The answer is what that makes of a mutant;
+/// Survived means that the build and the tests succeeded.
+MutantResult::Outcome outcomeOf(Workspace &workspace, const QStringList &tests)
+{
+    using Outcome = MutantResult::Outcome;
+    if (!workspace.build(tests))
+        return Outcome::DidNotBuild;
+    switch (workspace.test(tests)) {
+    case LimitedProcess::End::Success:
+        return Outcome::Survived;
+    case LimitedProcess::End::TimedOut:
+        return Outcome::TimedOut;
+    case LimitedProcess::End::Failure:
+        break;
+    }
+    return Outcome::Noticed;
+}
+
 } // namespace
 
 MutationRun::MutationRun(const QString &project, const QString &folder, int jobs)
@@ -83,6 +101,11 @@
     if (!problem.isEmpty())
         return fail(problem);
     QString changed;
+    // Before the first mutant no file is changed, and there is nothing to restore.
+    const auto restoreChanged = [&] {
+        if (!changed.isEmpty())
+            workspace.restore(changed);
+    };
     // Each index goes to one worker only, since m_next++ is atomic; m_failed is looked at between
     // mutations, not during one.
     for (int i = m_next++; i < mutations.size() && !m_failed; i = m_next++) {
@@ -90,8 +113,8 @@
         result.mutation = mutations.at(i);
         const QString file = result.mutation.file;
         // The next mutant of a file takes the place of the last, with one build for both.
-        if (!changed.isEmpty() && changed != file)
-            workspace.restore(changed);
+        if (changed != file)
+            restoreChanged();
         changed = file;
         // The text is read from the project and not from the copy, so every mutant is applied to
         // the unchanged source, never on top of the last mutant.
@@ -100,11 +123,10 @@
         report(i, result, progress);
     }
     // Leaves the copy as the project is, so that a later run starts from it.
-    if (!changed.isEmpty())
-        workspace.restore(changed);
+    restoreChanged();
     // A last full build and test shows whether the restored copy is sound; when not, problem()
     // tells that the results cannot be relied on.
-    if (!workspace.build({}) || workspace.test({}) != LimitedProcess::End::Success)
+    if (outcomeOf(workspace, {}) != MutantResult::Outcome::Survived)
         fail(QStringLiteral("the restored project fails its tests; the results are of no use"));
 }
 
@@ -113,24 +135,17 @@
     using Outcome = MutantResult::Outcome;
     QElapsedTimer timer;
     timer.start();
-    // A mutant survives unless a stage fails to build or fails its tests.
-    result.outcome = Outcome::Survived;
     const QVector<QStringList> order = stages(workspace, result.mutation.file);
+    // A mutant survives unless a stage fails to build or fails its tests. The first such stage
+    // decides, even after earlier stages passed.
     for (const QStringList &tests : order) {
-        // A failed build at any stage makes the mutant one that did not build, even after earlier
-        // stages passed.
-        if (!workspace.build(tests)) {
-            result.outcome = Outcome::DidNotBuild;
-            break;
-        }
-        const LimitedProcess::End end = workspace.test(tests);
-        if (end != LimitedProcess::End::Success) {
-            const bool timedOut = end == LimitedProcess::End::TimedOut;
-            result.outcome = timedOut ? Outcome::TimedOut : Outcome::Noticed;
-            // Records the stage that noticed it, "all" for the last one.
+        result.outcome = outcomeOf(workspace, tests);
+        if (result.outcome == Outcome::Survived)
+            continue;
+        // Records the stage that noticed it, "all" for the last one; a failed build has none.
+        if (result.outcome != Outcome::DidNotBuild)
             result.tests = tests.isEmpty() ? QStringLiteral("all") : tests.join(QLatin1Char(' '));
-            break;
-        }
+        break;
     }
     // The seconds cover every stage, builds included.
     result.seconds = static_cast<double>(timer.elapsed()) / 1000;
